When a grammar case or a truncated-layout case of the markup reader fails, the test output is too thin to diagnose it. It gives at most the reader's message, and omits where reading stopped and which markup was being read. Failures in these two tests should show the markup or the end of the cut, the message and the stopping point, readably escaped. What passes or fails must not change.

`MarkupError` carries two fields, `message` and `context`, and `context` holds the text where reading stopped. `LoadsOrFailsWithItsText` streams only `message` when a document that should load does not, and it adds nothing from the error to its checks on a load that should fail. The truncation test prints the prefix length and the message, while its check on the whole layout says only that the whole layout loads. So the field that locates the fault is dropped in both tests, and a reader has to look up the markup or count characters in the layout by hand.

I want a small helper that formats a `MarkupError` with both fields, built on a second helper that quotes wide text through `::testing::PrintToString`. Markup is full of double quotes and line breaks, and GoogleTest prints a `std::wstring` as a wide literal with those escaped, so an empty context shows as `L""` instead of vanishing. This also replaces the iterator-range construction of a `std::string` from a `std::wstring`, which converts each `wchar_t` to `char` and can lose information outside ASCII.

For the grammar cases I put the markup in a `SCOPED_TRACE`, so it accompanies any failed check in the body, including the two on `Root()`. A `PrintTo` overload for `ParseCase` is the obvious alternative, but GoogleTest also uses the printed parameter when it lists tests, and I prefer to leave those listings alone. The trace appears only with a failure. If a case that should fail loads instead, the output also names the error text that was expected. Suppose `<a><b>text` stops loading with "Expected end-tag start": the present check streams just that sentence, whereas the new output gives the markup as `L"<a><b>text"`, the quoted message and the quoted context.

In the truncation test the length alone is a poor locator, so I also print the end of the prefix, limited to 30 characters to keep the line short. If a cut at length 75 ends in `<Font id="` and carries an unknown message, the present output is `prefix 75: ` followed by that message. The new output also shows the last 30 characters, ending in `<Font id=\"`, and then the message and the context. Length 0 is the edge case: the smaller of `length` and 30 is 0, so `substr` starts at 0 and the tail is an empty literal. For lengths below 30 the tail is the entire prefix. The check on the whole layout gets the same error description, since a failure there ends the test before any prefix is tried.

The conditions being checked stay exactly as they are, and so do the loop bounds and the count of loaded prefixes. `<algorithm>` is already needed for `std::find` and also supplies `std::min`, so no new include is required. The helpers do not need a test of their own, because they only produce text for failures. What is worth checking by hand is one deliberately wrong expectation in each test, to see that the output reads well.

@@ -29,18 +29,27 @@
     std::wstring_view error;  // empty: the document loads
 };
 
+// Shows text as a wide literal, so quotes and line breaks in it appear as escapes.
+std::string Quoted(std::wstring_view text) { return ::testing::PrintToString(std::wstring(text)); }
+
+// Both parts of a reader's error: the message and the text where reading stopped.
+std::string DescribeError(const MarkupError& error) {
+    return "error " + Quoted(error.message) + ", stopped at " + Quoted(error.context);
+}
+
 class MarkupParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 // A failed load is also expected to leave no root element.
 TEST_P(MarkupParseTest, LoadsOrFailsWithItsText) {
+    SCOPED_TRACE("markup: " + Quoted(GetParam().text));
     MarkupReader reader;
     const bool loaded = reader.Load(GetParam().text);
     if (GetParam().error.empty()) {
-        EXPECT_TRUE(loaded) << reader.Error().message;
+        EXPECT_TRUE(loaded) << DescribeError(reader.Error());
         EXPECT_TRUE(reader.Root().IsValid());
     } else {
-        EXPECT_FALSE(loaded);
-        EXPECT_EQ(reader.Error().message, GetParam().error);
+        EXPECT_FALSE(loaded) << "expected to fail with " << Quoted(GetParam().error);
+        EXPECT_EQ(reader.Error().message, GetParam().error) << DescribeError(reader.Error());
         EXPECT_FALSE(reader.Root().IsValid()) << "a failed load keeps no elements";
     }
 }
@@ -109,17 +118,20 @@
         E::kExpectedEndTagStart,     E::kUnmatchedClosingTag,         E::kErrorWhileParsingAttributes,
         E::kExpectedAttributeValue,  E::kErrorWhileParsingAttributeString};
     MarkupReader whole;
-    ASSERT_TRUE(whole.Load(layout)) << "the whole layout loads";
+    ASSERT_TRUE(whole.Load(layout)) << "the whole layout should load: " << DescribeError(whole.Error());
     int loaded = 0;
     // Lengths run from 0 to one short of the whole, so each prefix is an unfinished document.
     for (std::size_t length = 0; length < layout.size(); ++length) {
+        const std::wstring_view prefix = std::wstring_view(layout).substr(0, length);
         MarkupReader reader;
-        if (reader.Load(std::wstring_view(layout).substr(0, length))) {
+        if (reader.Load(prefix)) {
             ++loaded;
             continue;
         }
+        // The last characters of the prefix show where in the layout the cut falls.
+        const std::wstring_view tail = prefix.substr(length - std::min<std::size_t>(length, 30));
         EXPECT_NE(std::find(known.begin(), known.end(), reader.Error().message), known.end())
-            << "prefix " << length << ": " << std::string(reader.Error().message.begin(), reader.Error().message.end());
+            << "prefix " << length << " ending in " << Quoted(tail) << ": " << DescribeError(reader.Error());
     }
     EXPECT_GT(loaded, 0) << "cuts inside the first element and its direct children are accepted";
 }
